Saving to a path that is a symbolic link replaces the link with a plain file. Someone who links their preferences to a file kept elsewhere loses the link at the first save, and the linked file goes stale without any warning.

A save should go to the file that the link leads to and leave the link alone, creating that file if it is missing. TemporaryPathFor must give the name such a save really uses, so that leftovers can still be removed. Links that loop should fail with an error, and any error from a save through a link should also name the path the caller passed. Other paths behave as today.

The cause lies in the rename step. `std::rename(temporary.c_str(), path.c_str())` acts on the directory entry named by `path`, and rename(2) does not follow a symbolic link in that last position. When `path` is a link, the link itself is replaced by the temporary file, and the file it pointed to is not touched. An ordinary open-and-write would have gone through the link, so this surprise belongs to the replace-by-rename technique and should be handled where the technique lives.

Take `/cfg/prefs.json` as a link to `/data/prefs.json`. Today `TemporaryPathFor` gives `/cfg/prefs.json.tmp`, and the rename puts that file at `/cfg/prefs.json`. The call returns true, `/cfg/prefs.json` is now a plain file, and `/data/prefs.json` still holds the old contents. With links followed first, the target is `/data/prefs.json`, the temporary file is `/data/prefs.json.tmp`, and the rename happens inside `/data`. The link in `/cfg` is never written to.

One alternative is to keep the temporary file beside the link and change only the rename destination. That fails when the link crosses file systems, because rename cannot move a file between them. The existing comment already relies on the temporary file being in the same directory, "where a rename needs no copying". So the temporary name has to be derived from the resolved file, and the directory flush has to apply to that file's directory too. The link's own directory does not change, so it needs no flush.

This means `TemporaryPathFor` has to follow links as well. Preferences.cpp calls it with the same `file_` that it passes to `WriteFileAtomically`, probably to remove what a crash left behind. If only the write followed the link, a crash would leave `/data/prefs.json.tmp` while the caller looked for `/cfg/prefs.json.tmp`. The public function therefore resolves the path and then appends the suffix. The suffix logic becomes an internal helper, `TemporaryBeside`, which takes a path that is already resolved.

For the resolving I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a first save is exactly that case. `weakly_canonical` copes with missing files, but it also rewrites the directory parts, so the names in error messages would change for plain paths. A short loop over `read_symlink` does only what is needed. It fails for anything that is not a link, including a name that does not exist, and the loop then returns the path as it stands. A plain path therefore comes back exactly as it was passed.

Relative link targets need care, because they are relative to the directory that holds the link and not to the process's current directory. `path.parent_path() / next` covers this, and `operator/` discards the left side when `next` is absolute. For `cfg/save` pointing to `../data/save`, the result is `cfg/../data/save`, and the temporary file is `cfg/../data/save.tmp`. I leave the `..` in place: if `cfg` is itself a link to a directory, removing `cfg/..` as text could name a different place from the one the kernel would reach. For a bare name such as `save` linking to `store/save`, the parent part is empty and the result is simply `store/save`.

A link may lead to another link, and such a chain may loop. I bound the loop with `kMaxLinks` at 40, the number Linux accepts when it opens a path. The counter runs from 0 to 40 inclusive, so a file behind exactly 40 links is still found on the last pass, while a chain of 41 gives no result. Two links that point at each other also end there.

A loop needs a decision in both public functions. In `WriteFileAtomically` I report it: there is no file to write to, and replacing the first link would bring back the behaviour this work is meant to end. No system call has failed at that point, so `errno` is set to `ELOOP` by hand, because `Describe` takes its reason from there. `TemporaryPathFor` has no way to report an error, so it falls back to the path it was given. That is harmless, because a write through looping links stops before it creates a temporary file.

Error texts need attention too. The header promises that `error` names the path and the failing step. Today `cannot create /cfg/prefs.json.tmp` does so, but after resolving, the message names something under `/data`, which the caller never mentioned. If `/data` is missing, the new text is `cannot create /data/prefs.json.tmp: No such file or directory (reached through the link /cfg/prefs.json)`. The part in brackets appears only when the resolved path differs from the one passed in, so messages for plain paths keep their wording.

To add that part in one place, I move the existing steps into an internal `ReplaceFile` that works on a resolved `target`. `WriteFileAtomically` becomes a thin wrapper that follows the links, calls it and completes the message on failure. The alternative is to extend every error branch separately, which makes it easy to miss one. The fault is handed on unchanged, so a simulated crash through a link leaves its partial file beside the real file, where `TemporaryPathFor` now points.

There is one consequence that a caller can notice. A save that succeeds today by breaking the link can now fail, for example when the link leads into a directory that is missing or cannot be written. I think that is right: the failure is reported, whereas the present success leaves the user with two files that have drifted apart. The comment about two writers also has to widen, since two different paths can now lead to one file and so share one temporary name.

Tests should use a link and its file in two separate directories. After a save, the link should still be a link, the file behind it should hold the new bytes, and no temporary file should remain in either directory. A second case should start from a link whose file does not exist yet and expect the file to be created. A relative link is worth its own case, with the current directory different from the link's directory.

Two more cases guard the less obvious parts. A fault with `asCrash` set, written through a link, should leave a file at exactly the name that `TemporaryPathFor` returns for the link. A pair of links pointing at each other should make the write return false with the passed path in `error`, and both links should survive. The existing checks on plain paths should pass unchanged, since resolving such a path returns it as it is.

@@ -2,6 +2,9 @@
  * Replaces a file by way of a temporary one beside it. The steps run in a fixed order: write,
  * flush, close, rename, then flush the directory. A failure before the rename is complete removes
  * the temporary file, except for a simulated crash, which leaves it there.
+ *
+ * A path that is a symbolic link stays one: the steps run on the file that the link leads to, in
+ * that file's own directory.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -11,9 +14,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// The longest chain of links that FollowLinks accepts; Linux has the same limit for opening a path.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that `path` leads to, which is `path` itself unless it is a symbolic link, or
+// nothing when the links loop. The file need not exist yet.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, notALink);
+        // Also set for a missing or unreadable name; creating the temporary file then reports any
+        // real problem.
+        if (notALink)
+            return path;
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." is left for the system to resolve, as a directory may be a link too.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 // Reads errno, so call it before anything else can overwrite the failing call's value.
 std::string Describe(const char* step, const std::filesystem::path& path) {
@@ -52,20 +76,20 @@
     return synced;
 }
 
-}  // namespace
-
-std::filesystem::path TemporaryPathFor(const std::filesystem::path& path) {
-    std::filesystem::path temporary = path;
+// Expects a path from FollowLinks, so that the name lies beside the file really being replaced.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
+    std::filesystem::path temporary = target;
     // Appended rather than swapped for the extension, so "a.json" becomes "a.json.tmp" in the same
     // directory, where a rename needs no copying. The name is fixed, so two writers must not work
-    // on one path at once.
+    // on one file at once, even by way of different links.
     temporary += ".tmp";
     return temporary;
 }
 
-bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
-                         std::string& error, const std::optional<AtomicWriteFault>& fault) {
-    const std::filesystem::path temporary = TemporaryPathFor(path);
+// `target` must not be a link, since the rename would put a plain file in the link's place.
+bool ReplaceFile(const std::filesystem::path& target, std::span<const uint8_t> bytes,
+                 std::string& error, const std::optional<AtomicWriteFault>& fault) {
+    const std::filesystem::path temporary = TemporaryBeside(target);
     // O_TRUNC discards whatever an earlier interrupted write left under this name.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -109,14 +133,40 @@
         error = Describe("cannot close", temporary);
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = Describe("cannot rename over", path);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = Describe("cannot rename over", target);
         ::unlink(temporary.c_str());
         return false;
     }
     // The new contents are in place; a failure to flush the directory only means the rename
     // might not survive a power cut, which is still reported so the caller can retry.
-    return SyncDirectoryOf(path, error);
+    return SyncDirectoryOf(target, error);
+}
+
+}  // namespace
+
+std::filesystem::path TemporaryPathFor(const std::filesystem::path& path) {
+    // Follows links as a write does, so that a caller clearing up after a crash looks where the
+    // write left its file. A write through looping links never creates one, so any name will do
+    // for those.
+    return TemporaryBeside(FollowLinks(path).value_or(path));
+}
+
+bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
+                         std::string& error, const std::optional<AtomicWriteFault>& fault) {
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target) {
+        // No system call has failed here, so errno is set by hand for Describe.
+        errno = ELOOP;
+        error = Describe("cannot follow links from", path);
+        return false;
+    }
+    if (ReplaceFile(*target, bytes, error, fault))
+        return true;
+    // The message names the file behind the link, but the caller only knows the path it passed.
+    if (*target != path)
+        error += " (reached through the link " + path.string() + ")";
+    return false;
 }
 
 }  // namespace engine
